In a field with input formatters, one rejected keystroke destroys the undo history. When a formatter corrects the user's edit, the corrected text is written with setText(), which empties QLineEdit's history. Selecting an amount and hitting a letter by mistake can therefore erase the amount, and Ctrl+Z does not bring it back.

The undo and redo keys should keep working across such corrections. Characters typed in a row should undo together, and listeners should still hear of an undo as a user's edit. Text that the program sets must still start a fresh history, and password fields must not gain one.

The cause is in apply(). QLineEdit has already inserted the raw edit when textEdited arrives, so a formatter that disagrees gets its result into the field through m_field->setText(value.text). QLineEdit treats setText() as a fresh start and drops its undo and redo history. Every correction therefore costs the user everything typed before it, although the correction itself is meant to be barely noticeable. Many forms rely on this binding for prices, quantities and codes, so a stray letter is an ordinary event there.

Take a field with DigitsOnlyFormatter in which the user types 1, 2 and then x. The proposed text is "12x", the formatter returns "12", and setText("12") runs. Ctrl+Z then does nothing, because the native history is empty. The worse case is "150" fully selected and x typed over it. The proposal is "x", the formatter returns the empty text, and the amount is gone with no way back.

The obvious alternative is to replace the text with selectAll() and insert(), which keep the native history. That puts the rejected text into the history as well. Undo would then step back to "12x", QLineEdit would emit textEdited for it, and the formatter would correct it again, so the user could never get past that point. I prefer a small history inside FormatterBinding that holds only values the field has really shown. m_old already supplies the value before each edit, so little new bookkeeping is needed.

The binding becomes an event filter on the field and handles the key presses that match QKeySequence::Undo and QKeySequence::Redo. step() moves the current value to the opposite list and shows the one taken from the other list. With an empty list it returns false, and the key goes on to QLineEdit as before. In the first example m_undo holds the empty value from before the 1, and the x adds nothing because the text ends up unchanged, so Ctrl+Z gives the empty field and redo gives "12". In the second example "150" is recorded after the field becomes empty, and Ctrl+Z restores it with the caret at its recorded position.

QLineEdit undoes a run of typed characters in one go, and recording each character separately would feel like a regression. remember() therefore extends the current step when the edit starts exactly where the last one ended and makes the text one character longer. Comparing with m_lastEdit includes the caret, so moving it begins a new step. Shorter texts, such as after a backspace, always get a step of their own, which is probably a little finer than the native grouping.

Changes that do not come from the keyboard need care. When the program calls setText(), for instance to load another record, the old values must not come back, so the textChanged handler empties both lists. clear() is different, because QLineEdit itself can undo it, and I expect the built-in clear button to go through it. isUndoAvailable() separates the two cases: it is false after setText() and true after clear() in an editable field with normal echo. Qt also refuses to undo typed passwords, so remember() records nothing unless the echo mode is Normal.

Listeners are the other risk. QLineEdit emits textEdited when it undoes, whereas setText() emits only textChanged, so a form that reacts to textEdited would miss the restored value. step() emits the signal itself, after the text is in place. m_applying is set meanwhile and apply() returns early, because a restored value should appear exactly as it stood and must not be recorded as a new edit. Reading m_old back from the field afterwards covers a listener that writes to the field in response.

A test should type 1, 2, x and check that undo gives the empty text and redo gives "12". It should also replace a selected "150" with a letter and undo that, count one textEdited per undo, and check that undo after a program's setText() leaves the new text alone. The Undo entry in the context menu still calls QLineEdit's own slot. What it changes arrives through textEdited and is recorded like any other edit.

@@ -1,5 +1,6 @@
 #include "ui/widgets/primitives/text_input_formatter.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 EditValue DigitsOnlyFormatter::formatEditUpdate(const EditValue &, const EditValue &newValue) const
@@ -31,34 +32,93 @@
         // m_old still holds the value before the edit when apply() runs. The field is read
         // rather than the signal's text, which may already be outdated by apply().
         connect(field, &QLineEdit::textChanged, this, [this] {
-            if (!m_applying)
-                m_old = {m_field->text(), m_field->cursorPosition()};
+            if (m_applying)
+                return;
+            const EditValue now{m_field->text(), m_field->cursorPosition()};
+            // setText() empties QLineEdit's own history, so it empties this one; clear() can be undone.
+            if (now.text != m_old.text && !m_field->isUndoAvailable()) {
+                m_undo.clear();
+                m_redo.clear();
+            } else {
+                remember(m_old, now);
+            }
+            m_old = now;
         });
         connect(field, &QLineEdit::cursorPositionChanged, this, [this](int, int now) {
             if (!m_applying)
                 m_old.cursor = now;
         });
         connect(field, &QLineEdit::textEdited, this, [this](const QString &text) { apply(text); });
+        field->installEventFilter(this);
     }
 
 private:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_field->isReadOnly())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return (key->matches(QKeySequence::Undo) && step(m_undo, m_redo))
+            || (key->matches(QKeySequence::Redo) && step(m_redo, m_undo));
+    }
+
     void apply(const QString &proposed)
     {
+        if (m_applying)
+            return;
         EditValue value{proposed, m_field->cursorPosition()};
         const EditValue before = m_old;
         for (const auto &formatter : m_formatters)
             value = formatter->formatEditUpdate(before, value);
+        show(value);
+        remember(before, m_old);
+    }
+
+    void show(const EditValue &value)
+    {
         m_applying = true;
         if (value.text != m_field->text())
             m_field->setText(value.text);
         m_field->setCursorPosition(value.cursor);
         m_applying = false;
-        m_old = value;
+        m_old = {m_field->text(), m_field->cursorPosition()};
+    }
+
+    bool step(QList<EditValue> &from, QList<EditValue> &to)
+    {
+        if (from.isEmpty())
+            return false;
+        to.append(m_old);
+        show(from.takeLast());
+        // QLineEdit's own undo counts as a user's edit too; apply() must leave this one alone.
+        m_applying = true;
+        Q_EMIT m_field->textEdited(m_field->text());
+        m_applying = false;
+        m_old = {m_field->text(), m_field->cursorPosition()};
+        return true;
+    }
+
+    void remember(const EditValue &before, const EditValue &now)
+    {
+        // Qt does not undo typed passwords, so they are not kept here either.
+        if (now.text == before.text || m_field->echoMode() != QLineEdit::Normal)
+            return;
+        // Characters typed in a row are undone together.
+        const bool typing = m_redo.isEmpty() && before == m_lastEdit
+            && now.text.size() == before.text.size() + 1;
+        if (!typing || m_undo.isEmpty())
+            m_undo.append(before);
+        m_redo.clear();
+        m_lastEdit = now;
     }
 
     QLineEdit *m_field;
     InputFormatters m_formatters;
     EditValue m_old;
+    EditValue m_lastEdit;
+    // The field's own history does not survive the setText() in show(); the latest value is last.
+    QList<EditValue> m_undo;
+    QList<EditValue> m_redo;
     bool m_applying = false;
 };
 
